Turning syntax colouring on or off while a file is shown in hexadecimal should not move the user. Today only the caret and selection survive that change. The search range is not carried over, and the view always scrolls to the caret, so someone reading far from the caret loses the rows they were looking at. Toggling the colouring should keep the search range and leave the same bytes at the top of the view and the same horizontal position, even when the caret is out of view. Switching between text and hexadecimal should behave as it does now.

SetUseSyntaxHex replaces one hex model with the other when a hex model is on show. It takes the undo list, copies Caret and Selection out of the old model, calls SwitchModel with the result of CreateHexModel, attaches the parser if the new model is the coloured one, puts the two copies back and calls FinishSwitch. Those two values are the only things this function reads from the old model, so everything else the user has set up in that model depends on what SwitchModel does.

A hex model holds more of the user's state than that. TVXEditorHex declares SearchRange, TopRow and LeftColumn next to Caret and Selection, and none of the three is read here. SwitchModel is described as handing over the data, the read-only state and the options, so it probably does not carry them either. A search restricted to a range would then widen to the whole file, because of a setting that only concerns colours.

The scroll position has a second problem, and this one is certain from the code. FinishSwitch calls ScrollToCaret on every linear model that has data. That is sensible after a change between text and hex, where the new view has no earlier position to honour. After a change of colouring it is wrong, because the user may have scrolled away from the caret with the scroll bar, and the call brings the view back to the caret.

Take a file shown at 16 bytes per row, with the caret at offset 0, the view scrolled so that TopRow is 1000, and a search range from 512 to 1024. Under the present lines SetUseSyntaxHex(true) restores the caret at 0, does not touch the new model's search range, and FinishSwitch then scrolls to the caret, which puts row 0 in view. The user was looking at offset 16000 and is now at the start of the file, and the function has done nothing to keep the range.

With the new lines the same call remembers a top offset of 1000 times 16, which is 16000, and the range from 512 to 1024. The range goes into the new model together with the caret. After FinishSwitch the offset is divided by the new model's BytesPerRow, which gives row 1000 again at 16 bytes per row, and SetTopRow moves the view there. The caret remains at 0, out of view, exactly as it was before the call.

I want the values that make up the user's place gathered in one small class, THexPlace, in an unnamed namespace of this source file. Five separate locals in SetUseSyntaxHex would work, but restoring happens in two steps with FinishSwitch between them, and the class gives each step a name. It also needs nothing from the header. The constructor copies by value, which matters for the reason the present comment gives: the accessors return references into a model that SwitchModel is about to free.

The two steps are needed because of what each call does. The caret has to be in place before FinishSwitch, since ScrollToCaret uses it, and that is the order the present code already has. The scroll position has to be restored after FinishSwitch, because anything set earlier would be overridden whenever the caret lies outside the view. RestoreRanges therefore runs before FinishSwitch and RestoreScroll runs after it.

I considered moving ScrollToCaret out of FinishSwitch, so that SetHexEditor would call it and SetUseSyntaxHex would not. That avoids scrolling to the caret only to scroll back. However, FinishSwitch is declared as the place that settles the new model's scroll position, and SetHexEditor relies on it for that. Keeping its behaviour and correcting the result in the single case that has an earlier position is the smaller change in contract. The cost is that the view may move twice during one toggle.

I store the top of the view as a byte offset and not as a row number. Both hex models belong to the same control, so their BytesPerRow is probably equal in practice, but a row number has a meaning only together with the row length it was counted with. If the new model had 8 bytes per row, offset 16000 would become row 2000 and still show the same bytes. The division is safe as long as BytesPerRow is positive, which the model itself depends on, because LastRow is defined as the size divided by it.

RestoreScroll compares before it acts. If FinishSwitch has already left the new model at the wanted row and column, the function returns false and no setter is called. Otherwise it sets both values and returns true, and SetUseSyntaxHex calls UpdateScrollBars once more, because the earlier call inside FinishSwitch ran with the caret's position. SetTopRow may well update the bars itself, which would still have to be checked, but a second update does no harm.

The search range is restored only when it is not empty. A fresh model should start without one, so writing an empty range would add a call that changes nothing and might request a repaint. Caret and selection are restored unconditionally and in the present order. I hold the new model by its own type, through a reference taken before the unique_ptr is moved into SwitchModel, which is the same approach that SetHexEditor already uses for the text model.

The rest of the behaviour stays. The undo list is still emptied and handed to the new model, the coloured model still receives the kept parser, and setting UseSyntaxHex while text is shown still only stores the choice. SetHexEditor keeps its behaviour and gains only a comment that says why it carries no place over. The public description, that the caret and selection are kept between the hex models, remains true. The matches editor makes its own models, but CreateHexModel returns a TVXEditorHex there too, so the same code serves it.

The tests should pin the cases that differ. One should scroll a hex view well away from the caret, toggle the colouring in both directions, and expect the same TopRow and LeftColumn with the caret offset unchanged. Another should set a search range and expect the same start and end offsets after the toggle. Both need data of many rows and a view with a real size, since a file that fits on one page has a TopRow of 0 before and after and would prove nothing.

Two further checks guard the limits of the change. Toggling while the caret is in view should leave the caret visible and the top row unchanged. Switching from hex to text and back should still scroll to the new model's caret and should not bring back the old hex position, because SetHexEditor never captures one. The comments at the top of the file and in FinishSwitch also have to state the new order, since a later reader could otherwise move the scroll step in front of FinishSwitch and silently undo its effect.

@@ -3,10 +3,16 @@
  * hex and syntax-coloured hex. Syntax parser and syntax data calls look at the current model's
  * dynamic type and fall back to the base control when it is not the coloured hex model. A switch
  * runs in a fixed order: TakeUndo empties and detaches the undo list, SwitchModel installs the new
- * model, its parser or text settings follow, and FinishSwitch attaches the list again. The control
- * owns the file data and models receive a bare pointer to it, so the data must outlive them.
+ * model, its parser or text settings follow, and FinishSwitch attaches the list again. A switch
+ * between the two hex models also carries the user's place over: caret, selection and search range
+ * go in before FinishSwitch, the scroll position after it, because FinishSwitch scrolls to the
+ * caret. The control owns the file data and models receive a bare pointer to it, so the data must
+ * outlive them.
  */
 #include "editor_controls/control/hex_editor_control.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "editor_controls/control/control_models.h"
 #include "editor_controls/hex/editor_hex.h"
@@ -15,6 +21,48 @@
 #include "foundations/editdata/editor_file.h"
 
 namespace scandroft {
+
+namespace {
+
+// The user's place in a hex model: caret, selection, search range and scroll position. Everything
+// is copied by value, since the model it is read from is freed by the switch that the place is
+// meant to survive.
+class THexPlace {
+ public:
+  explicit THexPlace(const TVXEditorHex& hex)
+      : FCaret(hex.Caret()),
+        FSelection(hex.Selection()),
+        FSearchRange(hex.SearchRange()),
+        FTopOffset(hex.TopRow() * hex.BytesPerRow()),
+        FLeftColumn(hex.LeftColumn()) {}
+
+  // Before FinishSwitch, which needs the caret.
+  void RestoreRanges(TVXEditorHex& hex) const {
+    hex.SetCaret(FCaret);
+    hex.SetSelection(FSelection);
+    // A new model has no search range, so an empty one needs no call.
+    if (!FSearchRange.IsEmpty()) hex.SetSearchRange(FSearchRange);
+  }
+
+  // After FinishSwitch, which scrolls to the caret. True when the view had to be moved.
+  bool RestoreScroll(TVXEditorHex& hex) const {
+    const std::int64_t topRow = FTopOffset / hex.BytesPerRow();
+    if (hex.TopRow() == topRow && hex.LeftColumn() == FLeftColumn) return false;
+    hex.SetTopRow(topRow);
+    hex.SetLeftColumn(FLeftColumn);
+    return true;
+  }
+
+ private:
+  THexCaretPos FCaret;
+  THexSelectionRange FSelection;
+  THexSelectionRange FSearchRange;
+  // The first byte of the top row; unlike a row number it does not depend on BytesPerRow.
+  std::int64_t FTopOffset;
+  std::int32_t FLeftColumn;
+};
+
+}  // namespace
 
 // ---- Hex control ----
 
@@ -104,6 +152,8 @@
 
 void TVXFileEditorControl::FinishSwitch(TUndoBase* undo) {
   Model()->Undo = undo;
+  // Right for a model without an earlier scroll position; SetUseSyntaxHex, which has one, restores
+  // it after this function.
   if (auto* linear = dynamic_cast<TVXLinearEditor*>(Model()); linear && linear->Data())
     linear->ScrollToCaret();
   UpdateScrollBars();
@@ -112,6 +162,8 @@
 void TVXFileEditorControl::SetHexEditor(bool value) {
   // Compares with the model actually present, not a stored flag, so the two cannot disagree.
   if (value == HexEditor()) return;
+  // Text and hex models keep positions of different types, so no place is carried over here;
+  // FinishSwitch scrolls to the new model's own caret.
   TUndoBase* undo = TakeUndo();
   if (value) {
     SwitchModel(CreateHexModel());
@@ -135,15 +187,19 @@
   TVXEditorHex* hex = HexModel();
   if (!hex) return;
   TUndoBase* undo = TakeUndo();
-  // Copied by value, since Caret and Selection return references into the model about to be
-  // replaced.
-  const THexCaretPos caret = hex->Caret();
-  const THexSelectionRange selection = hex->Selection();
-  SwitchModel(CreateHexModel());
+  // Only the colouring changes, so the user must find the same bytes in the same place.
+  const THexPlace place(*hex);
+  std::unique_ptr<TVXEditorHex> created = CreateHexModel();
+  // Taken before the move below, which leaves created empty. The switch frees the model that hex
+  // points at, so only next is used from there on.
+  TVXEditorHex& next = *created;
+  SwitchModel(std::move(created));
   if (auto* syntax = dynamic_cast<TVXEditorHexSyntax*>(Model())) syntax->SetSyntaxParser(KeptSyntaxParser());
-  Model()->SetCaret(caret);
-  Model()->SetSelection(selection);
+  place.RestoreRanges(next);
   FinishSwitch(undo);
+  // FinishSwitch set the scroll bars for the caret's position; they follow when the view moves
+  // back to where it was.
+  if (place.RestoreScroll(next)) UpdateScrollBars();
 }
 
 }  // namespace scandroft
